The glyph fuzz target writes the input's bytes to the start of the font file and draws whichever record the request addresses. When that record lies beyond those few bytes, the expected picture is entirely blank, so a wrong read far into a font goes unnoticed. Make the target also draw from a file that has the input's bytes at the addressed record, and from one that ends partway through it. Do this while the font file stays open, so that the run also checks that drawing follows a file rewritten on disk. Existing inputs should keep their meaning and current checks.

The target turns one input into a request and a run of bytes, and uses those bytes twice: as a record passed straight to drawGlyph, and as the font file that displayGlyph reads. The weakness is in the second use. The expected record there is content.mid(offset, glyphSize(width, height)), and content is always written from the first byte of the file. As soon as offset is at or past content.size(), mid returns an empty array and the expected picture is a grid of blank dots.

That case is probably the common one. recordOffset multiplies a record number by a record length, and a code in a double-byte encoding generally means a record number in the hundreds or thousands, while fuzz inputs are usually short. For those requests the comparison only proves that a read past the end comes back blank. If the program looked in the wrong place, but still past the end, the picture would be just as blank and the check would pass.

A concrete request shows it. Take a 16 by 16 glyph, which is 32 bytes, at zoom 3, in index mode with glyph number 1000. The offset should then be 32000, assuming the index mode is the plain product of number and record length. With 32 bytes of 0xFF as content, the present lines compute content.mid(32000, 32), which is empty, so all 256 dots are expected blank. None of the 0xFF bytes reaches a picture through the file.

The remedy is to move the bytes to the record instead of hoping that the record falls on the bytes. The file then holds zeros up to some start and the input's bytes after that. I describe that state with a small struct, FileContent, whose readAt works out what a correct read must deliver. A read beginning before start gets zeros first and then the leading bytes; a read beginning after start skips into the bytes; a read running off the end comes back short, and recordDots is then given a short record, as already happens today with content.mid.

I choose two starts. With start equal to offset, the record begins at the first input byte, so the example above now expects all 256 dots inked. With start equal to offset + length / 2 - bytes.size(), the file ends halfway through the record. In the example that is 31984, readAt gives the last 16 bytes of 0xFF, and the upper eight rows are inked while the lower eight are blank. This second layout puts the end of the file inside the record, where a mistake in handling a short read would show.

The zeros in readAt matter for the second layout when the input is shorter than half a record. With only four bytes of 0xFF in the same example, start becomes 32012, which is twelve bytes after the record begins. The expected record is then twelve zeros followed by the four bytes, so rows 6 and 7 are inked and all others are blank. A model that only called mid would get this wrong and report a fault that the program does not have.

I considered shrinking the request instead, so that the offset always lands inside the content. That would stop the target from reaching the large offsets that real fonts have, which is the very range I want to cover. A new bit in the flags byte to choose the layout is another option, but it would change what saved inputs mean, and each input would exercise only one layout. Doing the extra drawings after the existing one keeps the parsing of the input as it is and still makes the original comparison on each run.

The rewriting happens while font stays open, and that is deliberate. FontFile promises that nothing is cached and that every read sees the bytes on disk at that moment, even while another program rewrites the file. For this to be tested, the same file has to change under the open descriptor. I therefore open the path with QFile in WriteOnly and Truncate mode rather than calling writeFile again, because writeFile only promises to replace what was there and I would have to check that it does not do so with a fresh file. Moving to the second layout also usually shortens the file under the reader.

An offset is a signed 32-bit value, so start can approach two gigabytes. Padding a QByteArray to that length would be out of the question on each run. QFile allows a seek beyond the end, and the write that follows extends the file, which leaves a hole on file systems that support one. The target's scratch directory is meant to sit in memory under /dev/shm, where a hole takes no space, so the cost is about the size of the input itself.

Some requests must skip the extra drawings. A negative offset is no position at all, and the first drawing already expects blanks for it. An empty picture or one that is too large has no dots to compare, and a picture over maxCheckedPixels is not drawn at all by checkDrawing. I name that last condition isCheckable so that checkDrawing and the new code agree on it; it includes the Drawable test, which also keeps the product of width, height and zoom within 64 bits. Empty content adds nothing, so it is skipped as well.

The second start can be negative when the input is longer than everything up to the middle of the record. No file can begin there, so that layout is passed over. The loss is small, because such a record lies near the front of the file, where the plain drawing already reaches it. When offset is 0, the first layout repeats the plain file, but it still goes through the in-place rewrite, so I do not treat it specially.

The drawing through displayGlyph now has the same shape in each case, so checkFileDrawing computes the record from a FileContent and hands it to checkDrawing. The original call becomes the case with start 0, where readAt reduces to the same content.mid as before for an offset of 0 or more. The record is now left empty for a drawable picture over the pixel limit, but checkDrawing returns before using it. The closing check, that a closed font gives no picture, still follows the new drawings.

This target is itself a test, so what matters is that its expectations are right. The saved inputs should be replayed to confirm that they still pass, and the 16 by 16 example with glyph number 1000 would make a good seed, since it covers full ink and the half-cut record. A temporary shift of the read offset by one record should now trip the pixel check for that seed, whereas the plain drawing alone would accept it. Each checkable input costs up to two more file writes and drawings, which the pixel limit keeps bounded.

@@ -1,11 +1,15 @@
 // Drawing glyphs from any file with any request. The input is a flags
 // byte, the request's numbers and then the bytes of the font file, which
-// are also drawn directly as one record.
+// are also drawn directly as one record. A record far into a font is out of
+// reach of so few bytes, so the open file is then rewritten to hold them
+// where the request points, after a run of zeros.
 //
 // Invariants: a picture is zoom x width by zoom x height pixels, empty when
 // any of them is below 1; every pixel is the one that the dot pattern of
 // the record at the request's offset asks for, and so white, black or blue;
-// nothing throws but "Out of system resources" for a picture too large.
+// nothing throws but "Out of system resources" for a picture too large;
+// a drawing shows the bytes that the file holds at that moment, also when
+// the file was rewritten after it was opened.
 
 #include "fuzzsupport.h"
 #include "testfiles.h"
@@ -16,6 +20,9 @@
 #include "picturecheck.h"
 #include "usererror.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -46,13 +53,20 @@
     return Size::Drawable;
 }
 
+// Whether a picture has pixels, and few enough to check them all.
+bool isCheckable(qint32 width, qint32 height, qint32 zoom)
+{
+    return expectedSize(width, height, zoom) == Size::Drawable
+        && qint64(width) * height * zoom * zoom <= maxCheckedPixels;
+}
+
 // Runs a drawing and checks its picture against the dots of `record`, or
 // that it was refused when the picture would be too large.
 template<typename Draw>
 void checkDrawing(Draw draw, qint32 width, qint32 height, qint32 zoom, const QByteArray &record)
 {
     const Size size = expectedSize(width, height, zoom);
-    if (size == Size::Drawable && qint64(width) * height * zoom * zoom > maxCheckedPixels)
+    if (size == Size::Drawable && !isCheckable(width, height, zoom))
         return;
     std::optional<QImage> picture;
     try {
@@ -73,6 +87,66 @@
     if (!wrong.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(wrong));
     FUZZ_CHECK(wrong.isEmpty());
+}
+
+// What the font file holds: zeros up to `start`, then `bytes`.
+struct FileContent
+{
+    QByteArray bytes;
+    qint64 start = 0;
+
+    // The `count` bytes from `offset` on, fewer when the file ends first.
+    QByteArray readAt(qint64 offset, qint64 count) const
+    {
+        const qint64 zeros = std::clamp<qint64>(start - offset, 0, count);
+        const qint64 skipped = std::max<qint64>(offset - start, 0);
+        return QByteArray(qsizetype(zeros), '\0')
+            + bytes.mid(qsizetype(skipped), qsizetype(count - zeros));
+    }
+};
+
+// Rewrites the file at `path` in place, as another program may while the
+// viewer has it open; false if it can't. The zeros are left as a hole, so
+// that a record far into the file costs no more than one at its start.
+bool rewriteInPlace(const QString &path, const FileContent &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.seek(content.start)
+        && file.write(content.bytes) == content.bytes.size() && file.flush();
+}
+
+// Draws the request from the open font file, which holds `content`.
+void checkFileDrawing(const FontFile &font, const DisplayRequest &request, const FileContent &content)
+{
+    const qint32 width = request.width;
+    const qint32 height = request.height;
+    const qint32 offset = recordOffset(request.address, width, height);
+    QByteArray record;
+    if (offset >= 0 && isCheckable(width, height, request.zoom))
+        record = content.readAt(offset, glyphSize(width, height));
+    checkDrawing([&] { return displayGlyph(font, request); }, width, height, request.zoom, record);
+}
+
+// Moves `bytes` to the record that the request asks for, in the file at
+// `path` that `font` has open, and draws the request again.
+void checkRewrittenFile(const FontFile &font, const QString &path, const DisplayRequest &request,
+                        const QByteArray &bytes)
+{
+    const qint64 offset = recordOffset(request.address, request.width, request.height);
+    if (bytes.isEmpty() || offset < 0 || !isCheckable(request.width, request.height, request.zoom))
+        return;
+    const qint64 length = glyphSize(request.width, request.height);
+    const qint64 starts[] = {
+        offset,                              // the record begins with the first byte
+        offset + length / 2 - bytes.size(),  // the file ends halfway through the record
+    };
+    for (const qint64 start : starts) {
+        if (start < 0)
+            continue;
+        const FileContent content{bytes, start};
+        FUZZ_CHECK(rewriteInPlace(path, content));
+        checkFileDrawing(font, request, content);
+    }
 }
 
 } // namespace
@@ -111,11 +185,10 @@
     FUZZ_CHECK(writeFile(path, content));
     static FontFile font;
     FUZZ_CHECK(font.open(path));
-    const qint32 offset = recordOffset(address, width, height);
-    QByteArray record;
-    if (offset >= 0 && expectedSize(width, height, zoom) == Size::Drawable)
-        record = content.mid(offset, glyphSize(width, height));
-    checkDrawing([&] { return displayGlyph(font, request); }, width, height, zoom, record);
+    checkFileDrawing(font, request, {content, 0});
+
+    // The same bytes where the request points, in the file still open.
+    checkRewrittenFile(font, path, request, content);
 
     font.close();
     FUZZ_CHECK(!displayGlyph(font, request).has_value());
